When someone cancels a wait during log-in, the start form returns to its first page with the server and account still filled in, but the task, unit and period already picked are forgotten. The task list and the unit form start again from the defaults, so a person with many tasks or a deep unit tree has to find everything again. After such a return, offer the earlier task first, and for that same task preselect the unit and period picked before. Choosing a different task should still start from the defaults, and periods newer than the picked one must stay on offer.

The start form runs inside a `for (;;)` loop, and a cancelled wait brings the person back to the top of it. The `login` vector lives outside the loop, so the server and account survive the return. Everything picked later does not: `items` is filled in the server's order and `chosen` starts as `items.front()`, while `unit` and `period` are built afresh from `userid`, `username` and `bbq` in `defaults`. Each new pass therefore knows nothing of the previous one.

Take `defaults` with `account=u1;bbq=202405--` and a server that lists tasks A and B, both monthly. The person picks B, unit 0102 and period `202403--`, then cancels the wait that follows. Under the present lines the next pass puts A at the front of the list. If she finds B again, `unit.id` is empty because `defaults` has no `userid`, and `period` is `202405--`. With the new lines B is at the front, `unit.id` starts as 0102 and `period` starts as `202403--`, so she only has to confirm.

I keep the picks in a small `Picks` struct declared before the loop, next to `login`, because that is already how this function carries values from one pass to the next. Writing the picks back into the `defaults` text would be the other obvious route, but `defaults` is a const parameter. Its `bbq` also means the latest period offered, which is not the same thing as the period somebody picked. Mixing the two would lose information that the period list needs.

That difference matters in the call to `OfferedPeriods`. Today it receives `period`, which at that point is still the default. If `period` simply became the remembered value, a pick of `202403--` would make March the newest period offered, and April and May would disappear from the list after a cancel. So the list is always built from the default `bbq`, and `period` only says which entry is selected first. The header describes exactly this split: the second argument of `OfferedPeriods` is the latest period, while the form reads `unit.id` and `period` on entry as the initial selection.

For the task I put the remembered one at the front of `items` instead of only setting `chosen`. The header of `ShowSelectDialog` says what `chosen` holds on OK but does not promise that its incoming value selects an entry. With the task at the front, `chosen = items.front()` names it as well, and it is the first entry whichever way the dialog picks its initial selection. The other tasks keep the server's order. If the person logs in with another account that does not have the task, nothing matches and the list is in plain server order.

The unit and period belong to one task, so they must not leak into another. When the chosen task's id differs from `picks.taskId`, the picks are reset to that task with the unit and period from `defaults`. This also covers a longer sequence: she picks a unit in B, cancels, picks A, cancels again, and then returns to B, which starts from the defaults because A was the last task. I accept that, since remembering a history per task would be more than this form needs.

I remember only the unit's id and name, and `unit` still starts with type `"0"` and an empty `upid`. The form fills in the whole choice on OK. If the server lists no units on the second pass, the person probably types the code by hand, and a type or parent left over from a unit picked in the tree could then be attached to a different code. The picks are stored straight after the form is confirmed, so they should be in place before the later question to the server can be cancelled; that this wait leads back to the loop still has to be checked.

On the first pass `picks` equals what `defaults` names, so callers that pass a defaults text and cancel no wait get the same initial values as today. A test should cancel after picking the second task, a unit and an older period, then check that the second pass offers that task first, selects that unit and period, and still lists the newer periods. A second case should switch to another task after the cancel and expect the default unit and period.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// What she picked after the first form, kept while the start form runs: when a cancelled wait
+// brings her back, the task list and the form of units and periods offer it first.
+struct Picks {
+  std::string taskId;            // '' before a task was picked
+  std::string unitId, unitName;  // picked in that task, or named by the defaults
+  std::string period;            // likewise
+};
+
+// The picks a task starts with: the unit and the period the defaults name.
+Picks StartingPicks(const std::string& defaults, const std::string& taskId) {
+  return {taskId, core::GetParam(defaults, "userid"), core::GetParam(defaults, "username"),
+          core::GetParam(defaults, "bbq")};
+}
+
 // How a task is offered in the list: its caption, then its key.
 std::string TaskItem(const server::TServerTaskInfo& t) { return t.caption + " [" + t.id + "]"; }
 
@@ -87,7 +101,9 @@
 
 std::string RunStartForm(const std::string& defaults) {
   std::vector<std::string> login{core::GetParam(defaults, "server"), core::GetParam(defaults, "account"), ""};
-  // A wait she cancelled brings her back to the first form, told so, its server and account kept.
+  Picks picks = StartingPicks(defaults, "");
+  // A wait she cancelled brings her back to the first form, told so, its server and account kept;
+  // the task she picked is then offered first, and in that task the unit and the period.
   for (;;) {
   // 1. The server and the account; the log-in is tried on OK, a refusal keeps the form open.
   server::TServerTasks tasks;
@@ -123,7 +139,11 @@
 
   // 2. The task, with its caption, version and publication date shown beside the list.
   std::vector<std::string> items;
-  for (const server::TServerTaskInfo& t : tasks) items.push_back(TaskItem(t));
+  // The task picked before a cancelled wait stands first; the others keep the server's order.
+  for (const server::TServerTaskInfo& t : tasks) {
+    if (t.id == picks.taskId) items.insert(items.begin(), TaskItem(t));
+    else items.push_back(TaskItem(t));
+  }
   bool ok = true;  // cleared when the person cancels the list
   std::string chosen = items.front();
   if (items.size() > 1) {
@@ -142,8 +162,10 @@
   // 3. The unit and the period: picked from the units the server lists for the account in this
   // task and the periods of the task's kind; typed when the server lists none.
   server::TRpServer connection;
-  StartUnit unit{core::GetParam(defaults, "userid"), core::GetParam(defaults, "username"), "0", ""};
-  std::string period = core::GetParam(defaults, "bbq");
+  // A unit and a period picked in another task do not count in this one.
+  if (task->id != picks.taskId) picks = StartingPicks(defaults, task->id);
+  StartUnit unit{picks.unitId, picks.unitName, "0", ""};
+  std::string period = picks.period;
   std::vector<StartUnit> units;
   try {
     connection.SetServerUrl(url);
@@ -160,8 +182,14 @@
   bool hasData = false;
   if (!units.empty()) {
     const int kind = task->BbqType;
-    if (!ShowUnitPeriodForm(unitCaption, UnitTree(units), OfferedPeriods(kind, period), kind, unit, period))
-      return {};
+    // The list runs back from the latest period of the defaults even when an older one was picked
+    // before: the newer periods stay on offer.
+    const std::vector<std::string> periods = OfferedPeriods(kind, core::GetParam(defaults, "bbq"));
+    if (!ShowUnitPeriodForm(unitCaption, UnitTree(units), periods, kind, unit, period)) return {};
+    // Kept in case the wait that follows is cancelled.
+    picks.unitId = unit.id;
+    picks.unitName = unit.name;
+    picks.period = period;
     // Only a server that answers it holds nothing of the unit for the period has it opened
     // empty; one that cannot tell has the start-up download it, which opens it or says why not.
     hasData = true;
